The settings file tests mostly ask the registry for single named values, so a value the loader stores under an unexpected name or in an unexpected subkey goes unnoticed. The over-long subkey case looks only in the main key, and the damaged-file test never examines the names in the "Sub" subkey.

The shipped-file, value-token, section and limits tests should pin down exactly which values end up in the registry. The damaged-file test should cover "Sub" too, and should first establish what the undamaged file writes. The loader stays as it is, and no existing check is weakened.

The checks in this file mostly have the form Setting(u"A") followed by a comparison. That answers a question about one name in one key. It says nothing about what else the key holds, so a loader that writes the right values plus a stray one satisfies such a check. For a component whose whole job is to turn text into registry values, the stray value matters as much as the missing one.

The clearest gap is in the limits test. The line EXPECT_TRUE(Setting(u"LongSub").empty()) is meant to show that an over-long subkey makes the header unmatched. Setting() without a subkey argument reads the main key, though, and a subkey section would not write its value there anyway. Suppose the loader cut the subkey to the limit and stored LongSub below it. The main key would still have no LongSub, and the check would pass.

The damaged-file test is the one place that already looks at the names themselves. It opens SettingsKey(), walks the values with ZwEnumerateValueKey and demands that each name is IniVersion or occurs in the text. SettingsKey() with no argument is again the main key only. The good text also has a [WDM_HVMARNDEF:Sub] section with Text = hello world, and the names that land in Sub are never examined.

So the tool I need exists already, but it is written inline in one loop and fixed to one key. I turn it into a fixture member, ValueNames(), which takes an optional subkey in the same way as Setting() and returns the set of names found. The damaged-file test then calls it twice, and the other tests can compare its result with a literal set.

I choose std::set<std::string> over a vector because the order in which the registry enumerates values is no part of what the loader promises. With a vector, each expectation would have to repeat that order or sort first. Narrow strings fit because the file text is a std::string and the damaged-file test searches it with str.find(). The conversion keeps the present cast of each character to char, so the names compare just as they do now.

The alternative would be more single checks of the present kind, for instance asking for LongSub in the shortened subkey. That helps only for the wrong names I can think of in advance. An exact set also catches the ones I cannot, and it gives a readable failure message, since the test framework prints both sets. I keep the existing single checks all the same, because they verify data and types and carry explanations that a set comparison lacks.

A missing key has to give an empty set, not a failure. The damaged-file loop treats a failed ZwOpenKey as a valid outcome today and moves on to the next round. With the helper, the same situation yields no names, so the two loops over the result simply do nothing. The handle is still closed after the enumeration, and the early return happens only when no handle was opened.

An empty answer has a price: if the enumeration itself were broken, the loops over names would pass without looking at anything. That is why I load the undamaged text once before the random rounds. The main key must then hold exactly IniVersion, User_NoneCPL and VmRecord, and Sub must hold exactly Text. This shows that the helper sees both keys before anything relies on it. It does not disturb the rounds, since each one clears the registry and removes the files before it writes its own. The generator is created after this load and draws the same numbers as before, so the damage stays the same.

Take that text as the first example, with Text = hello world in the Sub section. Under the present lines the inspected names come from the main key, so strName never takes the value Text. If the loader stored the value as TextQ, nothing would complain. Under the new lines, the set for Sub would be TextQ where Text is expected, and the exact comparison fails. In the random rounds the same wrong name fails as well, because str.find("TextQ") finds nothing unless the damage happens to produce it.

In Sub I do not allow IniVersion as an exception. The present comment calls it the one name the loader adds by itself, and the tests read it from the main key, so a version in a subkey would be a fault. The search for a name in the text remains weaker than an exact set: a name cut to Tex would still be found in a text that contains Text. For damaged input that is acceptable, since the test cannot know the exact outcome there. The load of the good text covers the cut name. If the damage hits the subkey name in the header, the values may land in some other subkey, and this test does not go looking for that one.

The second example is the over-long subkey. The section header names SETTINGS_FILE_MAX_SUBKEY + 1 letters k. Under the present lines, a loader that shortens the name leaves Setting(u"LongSub") empty in the main key, and the test passes. Under the new lines, ValueNames() for the subkey of SETTINGS_FILE_MAX_SUBKEY letters returns a set with LongSub, which differs from the empty set. I check the full length too, so that a loader that ignores the limit is caught by the same loop. Both lookups should give an empty set today, because an unmatched header means that its section is not applied.

The limits test also gets an exact set for the main key: End, IniVersion and Max. The over-long value name is the reason. The present line looks at AfterLongName, the value that follows it, and shows that reading stopped there. It does not show whether the long name itself was stored, whole or cut. The same comparison covers the refused data and the long line, so none of these needs a further check of its own.

For the value tokens the expected set depends on c.Type. A row with a type gives After, IniVersion and V. A row whose type is 0 is not a value line and leaves IniVersion alone in the key. This matters for rows such as "= 5", where a value stored under an empty name would not show up when the test asks for V. The section test expects A, G, I and IniVersion in the main key and only D in Sub, so a value of the device section that also reached the subkey would now be seen. The shipped file gets its five names plus IniVersion.

What has to hold after the change is that the loader passes as it stands, because these expectations restate what the present checks and comments already say about it. The buffer of 1024 bytes for one entry moves along unchanged. It should be enough, since value names have a fixed upper limit that the 300-character name in the limits test is meant to exceed. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -73,6 +74,47 @@
     {
         return GetValue(SettingsKey(pwszSubkey), pwszName, pulType);
     }
+    // The names of the values in the main key or a subkey, IniVersion included. Setting() answers
+    // for one name only, whereas this also shows a value that the test did not expect. A set,
+    // because the order of the enumeration is no part of what the loader promises.
+    using Names = std::set<std::string>;
+    Names ValueNames(const char16_t* pwszSubkey = nullptr)
+    {
+        Names names;
+        HANDLE hKey = nullptr;
+        const std::u16string strKey = SettingsKey(pwszSubkey);
+        UNICODE_STRING usKey;
+        RtlInitUnicodeString(&usKey, strKey.c_str());
+        OBJECT_ATTRIBUTES oa;
+        InitializeObjectAttributes(&oa, &usKey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        // The key is missing when the load wrote nothing to it, which is the same as no names.
+        if (!NT_SUCCESS(ZwOpenKey(&hKey, KEY_READ, &oa)))
+        {
+            return names;
+        }
+        for (ULONG i = 0;; i++)
+        {
+            // The buffer is read as a structure below, so it needs that structure's alignment.
+            alignas(8) UCHAR ab[1024];
+            ULONG cb = 0;
+            if (!NT_SUCCESS(ZwEnumerateValueKey(hKey, i, KeyValueBasicInformation, ab, sizeof(ab), &cb)))
+            {
+                break;
+            }
+            const KEY_VALUE_BASIC_INFORMATION* pInfo =
+                reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(ab);
+            std::string strName;
+            // NameLength counts bytes and the name has no terminating zero, so the length alone
+            // sets the end of the loop.
+            for (ULONG c = 0; c < pInfo->NameLength / 2; c++)
+            {
+                strName.push_back(char(pInfo->Name[c]));
+            }
+            names.insert(strName);
+        }
+        ZwClose(hKey);
+        return names;
+    }
     // Deletes IniVersion along with the values, so a file with the same or a lower version is
     // applied again.
     void ClearRegistry() { KsimRegDeleteTree(SettingsKey().c_str()); }
@@ -93,6 +135,9 @@
         EXPECT_EQ(ulType, ULONG(REG_BINARY));
     }
     EXPECT_EQ(Setting(u"IniVersion"), Dword(116));
+    // The five values of the file and the version, and nothing besides.
+    EXPECT_EQ(ValueNames(),
+              (Names{"IniVersion", "TarvelSupport", "User_NoneCPL", "VmMixture", "VmPlayback", "VmRecord"}));
 }
 
 TEST_F(SettingsFileTest, AppliedOnlyWhenNewerThanIniVersion)
@@ -274,6 +319,10 @@
         // The version is recorded even when the section gave no value, because the device line
         // matched.
         EXPECT_FALSE(Setting(u"IniVersion").empty());
+        // A line that is not a value line must not leave a value under some other name either, such
+        // as an empty one for "= 5".
+        const Names expected = c.Type ? Names{"After", "IniVersion", "V"} : Names{"IniVersion"};
+        EXPECT_EQ(ValueNames(), expected);
     }
 }
 
@@ -298,6 +347,10 @@
     EXPECT_EQ(Setting(u"G"), Dword(7));
     EXPECT_TRUE(Setting(u"H").empty()) << "a blank line stops the section";
     EXPECT_EQ(Setting(u"I"), Dword(9));
+    // Each key holds the values of its own sections only, and the version stands in the main key
+    // alone.
+    EXPECT_EQ(ValueNames(), (Names{"A", "G", "I", "IniVersion"}));
+    EXPECT_EQ(ValueNames(u"Sub"), Names{"D"});
 }
 
 TEST_F(SettingsFileTest, DeviceKeyLines)
@@ -364,10 +417,20 @@
     EXPECT_TRUE(Setting(u"Over").empty());
     EXPECT_TRUE(Setting(u"Skipped").empty());
     EXPECT_TRUE(Setting(u"LongSub").empty()) << "an over-long subkey makes the header unmatched";
+    // The header names a subkey of SETTINGS_FILE_MAX_SUBKEY + 1 letters k. The value must be
+    // neither under that name nor under the name cut to the limit.
+    for (size_t cch : {size_t(SETTINGS_FILE_MAX_SUBKEY), size_t(SETTINGS_FILE_MAX_SUBKEY) + 1})
+    {
+        SCOPED_TRACE(cch);
+        const std::u16string strSubkey(cch, u'k');
+        EXPECT_EQ(ValueNames(strSubkey.c_str()), Names{});
+    }
     EXPECT_TRUE(Setting(u"AfterLongName").empty()) << "an over-long value name is not a value line";
     EXPECT_EQ(Setting(u"End"), Dword(1));
     // The long line is cut at 4096 characters; neither part is a value line (the text is over 1024 bytes).
     EXPECT_TRUE(Setting(u"L").empty());
+    // The over-long value name is not stored in a shortened form either.
+    EXPECT_EQ(ValueNames(), (Names{"End", "IniVersion", "Max"}));
 
     ClearRegistry();
     // The device line and the header carry the same over-long name, so only the length limit keeps
@@ -435,6 +498,13 @@
     const std::string strGood =
         FileWith(1, "[WDM_HVMARNDEF]\r\nUser_NoneCPL = 0x00000001\r\nVmRecord = 0x01 0x02\r\n"
                     "[WDM_HVMARNDEF:Sub]\r\nText = hello world\r\n");
+    // The undamaged text first: it shows that the names in both keys are seen, so the checks in the
+    // loop below do not pass merely because nothing was listed.
+    WritePlain(strGood);
+    Load();
+    EXPECT_EQ(ValueNames(), (Names{"IniVersion", "User_NoneCPL", "VmRecord"}));
+    EXPECT_EQ(ValueNames(u"Sub"), Names{"Text"});
+
     // The fixed seed repeats the same damage on the next run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     // Mostly characters that mean something in the file format, so that edits break headers,
@@ -483,41 +553,19 @@
         }
         Load();
 
-        HANDLE hKey = nullptr;
-        const std::u16string strKey = SettingsKey();
-        UNICODE_STRING usKey;
-        RtlInitUnicodeString(&usKey, strKey.c_str());
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &usKey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        // The key is missing when the damage kept the load from writing anything, which is a valid
+        // There are no names when the damage kept the load from writing anything, which is a valid
         // outcome.
-        if (!NT_SUCCESS(ZwOpenKey(&hKey, KEY_READ, &oa)))
-        {
-            continue;
-        }
-        for (ULONG i = 0;; i++)
-        {
-            // The buffer is read as a structure below, so it needs that structure's alignment.
-            alignas(8) UCHAR ab[1024];
-            ULONG cb = 0;
-            if (!NT_SUCCESS(ZwEnumerateValueKey(hKey, i, KeyValueBasicInformation, ab, sizeof(ab), &cb)))
-            {
-                break;
-            }
-            const KEY_VALUE_BASIC_INFORMATION* pInfo =
-                reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(ab);
-            std::string strName;
-            // NameLength counts bytes and the name has no terminating zero, so the length alone
-            // sets the end of the loop.
-            for (ULONG c = 0; c < pInfo->NameLength / 2; c++)
-            {
-                strName.push_back(char(pInfo->Name[c]));
-            }
+        for (const std::string& strName : ValueNames())
+        {
             // IniVersion is the one name the loader adds by itself, so it need not occur in the
             // text.
             EXPECT_TRUE(strName == "IniVersion" || str.find(strName) != std::string::npos) << strName;
         }
-        ZwClose(hKey);
+        // The version belongs to the main key, so the subkey has no such exception.
+        for (const std::string& strName : ValueNames(u"Sub"))
+        {
+            EXPECT_NE(str.find(strName), std::string::npos) << strName;
+        }
     }
 }
 
